The real-time safety tests for the fake instrument only cover MIDI sent from the render thread itself, over four cycles. Two situations a host creates all the time are missing: a render that follows a reset while notes are held, and a render that runs while another thread delivers MIDI. Please cover both with the same strict counts. The existing case could also pass without exercising what it claims, because it never checks that the instrument received any MIDI or that a latency change was reported during rendering. It should check both.

The existing case opens a fake instrument, adds a latency listener, initializes the unit and calls `playWatched(2)`. That helper sends a note and a sustain message, sets a parameter and pulls each bus, all on one thread inside a `RealTimeWatch`. The test then compares the counts with `RealTimeCounts{}` and checks that the first parameter ends at 0.4.

A zero count is only worth something if the work really happened. If the unit dropped every MIDI message, or never told the listener about a latency change, nothing in the present checks would notice. The counts would still be zero, and the test name would still promise that MIDI is covered.

The latency part needs particular care. The fake's latency is 0 by default, and the setup does not change it. The listener changes the latency only after it has been told of a change, so something else has to cause the first one. Initialization may do that, but the test should not rely on it. Once the unit is initialized I can give the fake a latency of 3, which is neither the default nor one of the two values the listener alternates between.

That choice also gives me a check without a counter. On its first call the listener sees a latency that is not 1 and sets it to 1; the next call sets it to 2, and so on. It never produces 3. If the latency is still 3 after the watched cycles, no change was reported while rendering. `EXPECT_NE(fake->latency, 3)` is therefore enough, and the listener can stay as it is.

For MIDI, the fake counts what it receives in `midiCount`, so the existing case can require a count above zero. Two buses over four cycles with two messages per pull make 16 messages, but I do not want to require exactly 16. Messages sent just before the last pull of the second bus are probably still staged when the helper returns, since the unit most likely hands MIDI over at the start of a cycle.

The first missing situation is a reset. The wrapper declares that `Reset` only sets a request on the host's thread and that the render thread releases the held notes at the start of the next cycle. That puts extra work on the render thread, and the present sequence never triggers it. The new case plays notes, renders two quiet cycles to hand over whatever is still staged, resets, and then watches two more quiet cycles. Since the helper sends no MIDI in those last cycles, any rise in `midiCount` after the count was taken comes from the release.

The second situation is MIDI arriving from another thread. The wrapper documents that the render thread never waits for a thread delivering a message, and this is exactly where a mutex could slip in unnoticed while everything runs on one thread. The watch counts on the calling thread only, so a sender thread can run freely beside it. I start the sender before the watch opens and join it after the watch closes, so neither operation counts against the render thread.

The helper needs to be a little more flexible for this. It gets a cycle count that defaults to 4 and a switch for its own MIDI that defaults to on, so `playWatched(2)` keeps its meaning. The alternative is a second render loop in each new case, but that would repeat the buffer list setup and the rule that alternate cycles use the unit's own buffers.

A longer run affects the parameter value. Today the helper sets `0.1f * float(cycle + 1)`, which gives 0.1, 0.2, 0.3 and 0.4 over four cycles. With the same formula, cycle 63 of a 64-cycle run would set 6.4, far outside a normalised range. Using `cycle % 4 + 1` gives the same four values for the short run and 0.4 again at cycle 63. The existing check of 0.4 therefore still holds.

The fake records what it receives in vectors, and a vector that grows during the watch would be counted as an allocation. The present setup reserves 64 entries each for MIDI and process positions, which is too little for a busy sender. The sender is limited to 10000 rounds of two messages, 20000 in total, so reserving 65536 MIDI entries leaves plenty of room. For positions, 256 is enough for 64 cycles even if the unit processed once per pull, which would be 128 entries. I also reserve the call log, in case a reset leads to a logged call on the render thread.

Scheduling needs some attention. The test waits until the sender has delivered its first round before it opens the watch, so rendering does not start before any MIDI is under way. The sender may still be preempted, or finish early on a slow render thread, so I do not assert how much the two overlap. It could even be preempted in the middle of a delivery, and the render thread, which does not wait, might then hand over nothing in that run.

For that reason the check that MIDI arrived comes after the join, once two more quiet cycles have run. No other thread is delivering by then, so whatever was staged reaches the instrument. Two quiet cycles also run before the sender starts, because the unit treats MIDI delivered before rendering begins differently, and I want the sender's messages to take the ordinary path. Together these make the `midiCount` comparison independent of timing.

All three cases need the same two-bus instrument, the same listener and the same initialization, so that setup moves into the fixture. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The gesture held open on the other parameter stays in the first test, since only that case is about it.

The strict comparison with `RealTimeCounts{}` applies to all three cases, so lock waits and thread starts and joins are checked as well as allocations. In sanitizer builds the watch counts only allocations, so the lock part has its full effect in ordinary builds. The comment at the top of the tests should also mention the two new situations.

@@ -1,8 +1,12 @@
 // The render and MIDI paths, and a host setting a parameter from the render
-// thread, allocate nothing, start or join no thread and wait for no lock.
+// thread, allocate nothing, start or join no thread and wait for no lock. The
+// same holds for a render that releases held notes after a reset, and for one
+// that runs while another thread delivers MIDI.
 #include "RealTimeWatch.h"
 #include "UnitFixture.h"
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 extern "C" ComponentResult ZelvaneEPianoEntry(ComponentParameters* params, void* storage);
@@ -18,14 +22,15 @@
 
 class RealTime : public UnitTest {
 protected:
-    // Delivers MIDI, sets a parameter and pulls every bus a few times while
-    // watching; the render thread is this one.
-    RealTimeCounts playWatched(UInt32 buses) {
+    // Sets a parameter and pulls every bus in each cycle while watching, and
+    // delivers MIDI before each pull unless told not to; the render thread is
+    // this one.
+    RealTimeCounts playWatched(UInt32 buses, int cycles = 4, bool sendMidi = true) {
         std::vector<std::vector<float>> out(2, std::vector<float>(256));
         uint8_t storage[sizeof(AudioBufferList) + sizeof(AudioBuffer)];
         auto* list = reinterpret_cast<AudioBufferList*>(storage);
         RealTimeWatch watch;
-        for (int cycle = 0; cycle < 4; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             for (UInt32 bus = 0; bus < buses; ++bus) {
                 list->mNumberBuffers = 2;
                 list->mBuffers[0] = {1, 1024, cycle % 2 ? out[0].data() : nullptr};
@@ -33,34 +38,85 @@
                 AudioTimeStamp ts{};
                 ts.mSampleTime = 256.0 * cycle;
                 AudioUnitRenderActionFlags flags = 0;
-                MusicDeviceMIDIEvent(unit, 0x90, UInt32(60 + cycle), 100, UInt32(10 * cycle));
-                MusicDeviceMIDIEvent(unit, 0xB0, 64, 127, 5);
-                AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.1f * float(cycle + 1), 0);
+                if (sendMidi) {
+                    MusicDeviceMIDIEvent(unit, 0x90, UInt32(60 + cycle), 100, UInt32(10 * cycle));
+                    MusicDeviceMIDIEvent(unit, 0xB0, 64, 127, 5);
+                }
+                AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.1f * float(cycle % 4 + 1), 0);
                 if (AudioUnitRender(unit, &flags, &ts, bus, 256, list) != noErr) ADD_FAILURE() << "render";
             }
         }
         return RealTimeWatch::counts();
     }
+
+    // Opens and initializes a unit of two stereo buses. The instrument's
+    // records have room for all a test sends, so they never grow in a watch.
+    void openInitialized() {
+        open([](FakeInstrument& f) {
+            f.outputs = 4;
+            f.current = {0, 3, 2};
+            f.accepted = {f.current};
+            f.parameterNames = {"A", "B"};
+            f.parameterValues = {0, 0};
+            f.calls.reserve(64);
+            f.midiReceived.reserve(65536);
+            f.processPositions.reserve(256);
+        });
+        ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, flipLatency, fake), noErr);
+        ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+        // A latency flipLatency never sets: the first cycle has a change to
+        // report, and the value stays 3 only if no listener is told.
+        fake->latency = 3;
+    }
 };
 
 TEST_F(RealTime, RenderingMidiAndParametersStayRealTimeSafe) {
-    open([](FakeInstrument& f) {
-        f.outputs = 4;
-        f.current = {0, 3, 2};
-        f.accepted = {f.current};
-        f.parameterNames = {"A", "B"};
-        f.parameterValues = {0, 0};
-        f.midiReceived.reserve(64);
-        f.processPositions.reserve(64);
-    });
-    ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, flipLatency, fake), noErr);
-    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    ASSERT_NO_FATAL_FAILURE(openInitialized());
     // The editor holds a gesture open on another parameter meanwhile.
     int32_t other = 1;
     fake->send(CALLBACK_AUTOMATE_START, &other, sizeof other);
     RealTimeCounts counts = playWatched(2);
     EXPECT_EQ(counts, RealTimeCounts{});
     EXPECT_FLOAT_EQ(fake->parameterValues[0], 0.4f);
+    // The watched cycles did deliver MIDI and report latency changes.
+    EXPECT_GT(fake->midiCount.load(), 0);
+    EXPECT_NE(fake->latency, 3);
+}
+
+// A reset leaves the release of the held notes to the next render cycle.
+TEST_F(RealTime, ReleasingHeldNotesAfterAResetStaysRealTimeSafe) {
+    ASSERT_NO_FATAL_FAILURE(openInitialized());
+    playWatched(2);
+    // Hands over what is still staged, so that only the release can follow.
+    playWatched(2, 2, false);
+    int before = fake->midiCount;
+    ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
+    EXPECT_EQ(playWatched(2, 2, false), RealTimeCounts{});
+    EXPECT_GT(fake->midiCount.load(), before);
+}
+
+// The watch counts on the render thread only; the sender starts before it and
+// is joined after it.
+TEST_F(RealTime, RenderingWhileAnotherThreadDeliversMidiStaysRealTimeSafe) {
+    ASSERT_NO_FATAL_FAILURE(openInitialized());
+    playWatched(2, 2, false);
+    int before = fake->midiCount;
+    std::atomic<bool> sending{false}, stop{false};
+    std::thread sender([&] {
+        for (int i = 0; i < 10000 && !stop; ++i) {
+            MusicDeviceMIDIEvent(unit, 0x90, UInt32(40 + i % 40), 100, UInt32(i % 256));
+            MusicDeviceMIDIEvent(unit, 0x80, UInt32(40 + i % 40), 0, UInt32(i % 256));
+            sending = true;
+        }
+    });
+    while (!sending) std::this_thread::yield();
+    RealTimeCounts counts = playWatched(2, 64, false);
+    stop = true;
+    sender.join();
+    EXPECT_EQ(counts, RealTimeCounts{});
+    // Whatever the sender left staged arrives now.
+    playWatched(2, 2, false);
+    EXPECT_GT(fake->midiCount.load(), before);
 }
 
 // The real instrument through its entry, rendering stereo blocks of 256 frames.
